When a user route is loaded, changed by hand and saved with a project, reopening that project shows the route as unedited: isRouteUnedited() compares the sound with the restored values instead of what the route set. Turning the knob back to the route's own value then marks it as edited, which is backwards. A project saved with an edited user route should come back edited, and read as unedited again once its parameters return to the route's values. Projects saved earlier must load as they do now, and states for factory routes and unedited user routes must be saved unchanged.

The wrong answer comes from what the processor remembers about a user route. When applyUserRoute puts a route in place, it collects a RouteParam for each parameter in routeSnapshot, and isRouteUnedited compares the raw parameter values with that snapshot. Within a session this works, because the snapshot is taken right after the route has set the parameters.

The snapshot does not survive a save. getStateInformation writes stateVersion, currentPreset and userRoute next to the parameters, so the state names the route but says nothing about its values. setStateInformation then fills a new routeSnapshot with valueInForce for every route parameter, after the state has been applied. The restored sound is therefore compared with itself, and it always matches at that moment.

Take a route that puts a percent parameter at 50, and a user who moves it to 70 and saves. Today the restored snapshot holds 70, the difference is 0, which is within kEditTolerance, and isRouteUnedited returns true. If the user then turns the knob back to 50, the difference is 20 and the route reads as edited, although it is exactly the route again. With the route's own 50 kept in the state, the first comparison gives 20 and the second gives 0, so both answers are right.

A factory route does not have this problem, since its reference is the compiled-in values from factoryRoutes(). A user route has no such source inside the processor. Reading the route's file again during a restore would be the other way to get its values, but that file may have been changed, renamed or never copied to this machine, and a state restore should not depend on it. The project has to carry the values itself.

I store them as one extra child of the state tree, USERROUTE, with the route's name and one PARAM entry per snapshot value. A child fits better than a long text property, because the entries have the same id and value shape as the rest of the state, and they can be read with the same lookup that applyUserRoute needs for a route document. That lookup becomes storedNumber, which gives nothing for a missing entry or one that is not a finite number. In applyUserRoute the base value from routeParameterList() still stands in those cases.

The child is written only when a user route is in force and the sound has moved off its snapshot. States for factory routes and unedited user routes therefore get nothing new. It also costs nothing in accuracy: if every parameter is within the 0.05 tolerance of the snapshot, taking the restored values as the reference gives the same answer to within that tolerance. I leave stateVersion alone, because nothing that was already in the state changes its meaning.

To decide this in getStateInformation I need the comparison that is currently a lambda inside isRouteUnedited. I move it to a free function, isAtValues, which takes the parameter tree and a list of values. Calling isRouteUnedited from the save would load routeInForce a second time, and a route applied in between could give a name from one record and an answer about another. With the free function, the name, the index and the snapshot all come from the one record that the save already holds.

On the way back, the child must not stay in the live parameter tree. getStateInformation starts from parameters.copyState(), so a leftover USERROUTE would be written again even after another route had been applied. takeUserRouteTree therefore removes every child of that type from restored before parameters.replaceState sees it. I need the route's name for this, so reading userRoute moves up to just after the loaded tree is copied; the value read is the same.

The name stored in the child is there for a similar reason. An older build that opens such a project probably keeps the unknown child in its tree and saves it again, possibly under a different userRoute. Comparing the two names means that values belonging to another route are ignored, and the restored values become the reference as they do today. It cannot catch a route of the same name with new contents saved by that older build, and I accept that, because the only consequence is a wrong edited mark and never a wrong sound.

The stored numbers are text from outside, so they need care even though they never reach a parameter. userRouteValues reads each one through storedNumber and puts it on the nearest value the parameter can hold, because the snapshot taken in applyUserRoute also contains legal values only. The number is limited to the range while it is still a double, so a huge number does not overflow in the conversion to float. For a parameter whose range ends at 100, a stored 1e30 becomes 100.

When an entry is missing or unreadable, userRouteValues falls back to valueInForce for that parameter alone. A project saved before this change has no USERROUTE at all, so every parameter takes that path, and the snapshot comes out exactly as it does now. Such a project still opens as unedited even if the route had been changed, since the information was never saved and I see no honest way to guess it.

None of this affects the restored sound. The child is read only to build routeSnapshot, after the parameters have received their values, and publishRoute receives the same index and name as before. Callers do notice the better answer: the renderer adds " *" to the name when isRouteUnedited() is false, and the route browser asks the same question together with getUserRouteName(), so both now see an edited route after a reload.

Since the state gains an element, I also describe its layout at the top of the file. The names of the attributes and children are otherwise spread over the save and the restore, and the rule that USERROUTE appears only for an edited user route is easy to miss when reading one of them alone.

A test should apply a user route, move one parameter well past the tolerance, save, and restore into a fresh processor; isRouteUnedited() must be false there, and true once the parameter is back at the route's value. Saving the restored processor again should keep that answer through a second restore. I would also pin that an unedited user route and a factory route write no USERROUTE, that a state with the child taken out loads as unedited, and that a child with another route's name is ignored. Finally, applying a factory route after restoring an edited user route and saving must leave no USERROUTE in the new state.

@@ -1,10 +1,21 @@
 // Programs (factory routes), user routes and the saved state of the processor.
+//
+// The saved state is one PARAMS element:
+//   stateVersion   attribute: the version of this layout
+//   currentPreset  attribute: index of the factory route last selected (the host's program)
+//   userRoute      attribute: name of the user route in force, empty while a factory route is
+//   PARAM          one child per parameter: its id and its value in the parameter's own units
+//   USERROUTE      child present only while a user route is in force and edited: the route's name,
+//                  and one PARAM (id, value) per route parameter with what the route put in place
+// A state without USERROUTE is complete: its user route, if any, counts as unedited when restored.
 #include "processor/MorvaneProcessor.h"
 #include "processor/NumberText.h"
 #include "processor/StateBlock.h"
 
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace morvane
 {
@@ -13,6 +24,8 @@
     constexpr float kEditTolerance = 0.05f;
     constexpr juce::uint32 kXmlBlockMagic = 0x21324356; // "VC2!" read little-endian
     constexpr const char* kStateType = "PARAMS";
+    // The child of a saved state that holds an edited user route's own values.
+    constexpr const char* kUserRouteType = "USERROUTE";
 
     // The parameter's value as the parameter itself holds it, in its own units.
     float valueInForce (const juce::RangedAudioParameter& p)
@@ -25,6 +38,75 @@
     {
         const auto& range = p.getNormalisableRange();
         p.setValueNotifyingHost (range.convertTo0to1 (range.snapToLegalValue (value)));
+    }
+
+    // The value nearest to a number from outside that the parameter can hold. The number is limited
+    // as a double, so a huge one never overflows the float.
+    float nearestLegalValue (const juce::RangedAudioParameter& p, double number)
+    {
+        const auto& range = p.getNormalisableRange();
+        return range.snapToLegalValue ((float) juce::jlimit ((double) range.start, (double) range.end, number));
+    }
+
+    // The number stored for a parameter among the entries of a tree; nothing when the entry is
+    // missing or its value is not a finite number.
+    std::optional<double> storedNumber (const juce::ValueTree& entries, const juce::String& id)
+    {
+        return readNumber (entries.getChildWithProperty ("id", id).getProperty ("value"));
+    }
+
+    // True while each of these parameters is where the values put it, within the edit tolerance.
+    bool isAtValues (const juce::AudioProcessorValueTreeState& parameters, const std::vector<RouteParam>& values)
+    {
+        for (const auto& entry : values)
+            if (auto* v = parameters.getRawParameterValue (entry.id))
+                if (std::abs (v->load() - entry.value) > kEditTolerance)
+                    return false;
+        return true;
+    }
+
+    // A user route's own values as the child of a saved state.
+    juce::ValueTree makeUserRouteTree (const juce::String& name, const std::vector<RouteParam>& values)
+    {
+        juce::ValueTree tree (kUserRouteType);
+        tree.setProperty ("name", name, nullptr);
+        for (const auto& entry : values)
+            tree.appendChild (juce::ValueTree ("PARAM", { { "id", entry.id }, { "value", entry.value } }), nullptr);
+        return tree;
+    }
+
+    // Takes the user route's own values out of a loaded state, so that they never stay behind in the
+    // parameter tree and end up in a later save. Returns them when they belong to the named route;
+    // otherwise the tree returned is invalid and has no entries.
+    juce::ValueTree takeUserRouteTree (juce::ValueTree& state, const juce::String& name)
+    {
+        juce::ValueTree taken;
+        for (int i = state.getNumChildren(); --i >= 0;)
+        {
+            const auto child = state.getChild (i);
+            if (! child.hasType (kUserRouteType))
+                continue;
+
+            if (child.getProperty ("name").toString() == name)
+                taken = child;
+            state.removeChild (i, nullptr);
+        }
+        return taken;
+    }
+
+    // What a restored user route put in place. A parameter without a readable entry counts as
+    // unedited: it takes the value in force.
+    std::vector<RouteParam> userRouteValues (const juce::AudioProcessorValueTreeState& parameters,
+                                             const juce::ValueTree& stored)
+    {
+        std::vector<RouteParam> values;
+        for (const auto& entry : routeParameterList())
+            if (auto* p = parameters.getParameter (entry.id))
+            {
+                const auto number = storedNumber (stored, entry.id);
+                values.push_back ({ entry.id, number ? nearestLegalValue (*p, *number) : valueInForce (*p) });
+            }
+        return values;
     }
 
     bool isFiniteNumber (const juce::var& v)
@@ -119,16 +201,9 @@
         if (p == nullptr)
             continue;
 
-        float v = entry.value;
-        const auto child = route.getChildWithProperty ("id", entry.id);
-        if (child.isValid() && child.hasProperty ("value"))
-        {
-            // A value that is not a finite number would reach the audio code as NaN: keep the base.
-            const auto& stored = child.getProperty ("value");
-            if (const auto number = readNumber (stored))
-                v = (float) *number;
-        }
-
+        // A value that is not a finite number would reach the audio code as NaN: keep the base, as
+        // for a parameter the route leaves out.
+        const auto v = (float) storedNumber (route, entry.id).value_or ((double) entry.value);
         setFromRouteValue (*p, v);
         routeSnapshot.push_back ({ entry.id, valueInForce (*p) });
     }
@@ -140,23 +215,14 @@
 
 bool MorvaneProcessor::isRouteUnedited() const
 {
-    const auto matches = [this] (const std::vector<RouteParam>& values)
-    {
-        for (const auto& entry : values)
-            if (auto* v = parameters.getRawParameterValue (entry.id))
-                if (std::abs (v->load() - entry.value) > kEditTolerance)
-                    return false;
-        return true;
-    };
-
     const auto route = routeInForce.load();
     if (route->userRoute.isNotEmpty())
-        return matches (route->routeSnapshot);
+        return isAtValues (parameters, route->routeSnapshot);
 
     const auto& routes = factoryRoutes();
     if (route->currentPreset < 0 || route->currentPreset >= (int) routes.size())
         return false;
-    return matches (routes[(size_t) route->currentPreset].values);
+    return isAtValues (parameters, routes[(size_t) route->currentPreset].values);
 }
 
 void MorvaneProcessor::getStateInformation (juce::MemoryBlock& destData)
@@ -167,6 +233,11 @@
     state.setProperty ("currentPreset", route->currentPreset, nullptr);
     state.setProperty ("userRoute", route->userRoute, nullptr);
 
+    // The parameters alone cannot tell an edited user route from an unedited one, so an edited route
+    // brings its own values along. An unedited one needs none: the parameters already are its values.
+    if (route->userRoute.isNotEmpty() && ! isAtValues (parameters, route->routeSnapshot))
+        state.appendChild (makeUserRouteTree (route->userRoute, route->routeSnapshot), nullptr);
+
     if (auto xml = state.createXml())
         copyXmlToBinary (*xml, destData);
 }
@@ -186,6 +257,10 @@
     // Keep the tree's own type whatever the case of the stored tag, so later saves write it unchanged.
     juce::ValueTree restored (parameters.state.getType());
     restored.copyPropertiesAndChildrenFrom (loaded, nullptr);
+
+    // The user route's own values only serve to tell whether it is edited; they are no parameters.
+    auto restoredUserRoute = restored.getProperty ("userRoute", juce::String()).toString();
+    const auto userRouteTree = takeUserRouteTree (restored, restoredUserRoute);
 
     // A stored value that is not a finite number would put NaN into the parameter; such an entry is
     // dropped, and its parameter keeps the value it has, as if the entry were missing.
@@ -207,7 +282,6 @@
     const int lastRoute = getNumPrograms() - 1;
     const int restoredPreset = (int) juce::jlimit (0.0, (double) lastRoute,
                                                    readNumber (restored.getProperty ("currentPreset", 0)).value_or (0.0));
-    auto restoredUserRoute = restored.getProperty ("userRoute", juce::String()).toString();
 
     parameters.replaceState (restored);
 
@@ -225,9 +299,7 @@
 
     std::vector<RouteParam> routeSnapshot;
     if (restoredUserRoute.isNotEmpty())
-        for (const auto& entry : routeParameterList())
-            if (auto* p = parameters.getParameter (entry.id))
-                routeSnapshot.push_back ({ entry.id, valueInForce (*p) });
+        routeSnapshot = userRouteValues (parameters, userRouteTree);
 
     publishRoute (restoredPreset, std::move (restoredUserRoute), std::move (routeSnapshot));
     skipNextProgramChange = true;
